The raster view can draw just part of a grid, which is what zoom and pan show, but its tests always draw the whole tile, so a wrong offset or scale would go unnoticed. I'd like tests for drawing part of a grid: enlarged, reduced, starting inside a cell and at the far corner, for both views, and with an empty grid. The cell reported under the pointer should match the one drawn. The nearest-cell test should also tell all cells of its grids apart; today cells whose labels differ by eight look alike.

DrawShadeView and DrawColourView both take an optional ViewExtent as their last parameter, and it selects the part of the grid that the picture shows. The calls in the tests I am changing leave that argument out, so they draw the whole tile. A mistake in the start or the span of a partial extent would pass these tests unchanged.

The second weakness is in how PixelsSampleTheNearestCell recognises a cell. It fills the labels with 1 + ix * cols + iy, draws every cell with shade 1.0 and treats the resulting colour as the cell's identity. The comment there says that each label's pixel at full value identifies the cell. A label only chooses a hue, however, and the hues repeat every eight labels.

The 7 x 5 case shows the consequence. Cell (2, 2) has label 13 and cell (4, 0) has label 21, and both labels leave the remainder 5 when divided by 8. With shade 1.0 in both cells, the two pixels are identical. If the drawing sampled one of these cells instead of the other, the expected picture would still match. The 2 x 3 case has only six labels and does not have this problem.

I want the extent tests to use the same numbering, so I fix the identification first. Each cell keeps its number as its label and also gets its own shade, 1.0 - (number - 1) / 64.0. Cell 13 then has shade 0.8125 and cell 21 has shade 0.6875. At 255 levels per channel these shades are about 32 levels apart, so the two pixels differ even though they share a hue.

The shade falls from 1.0 instead of rising from 1 / 64 for a reason. Very dark pixels have only a few channel levels left, which makes neighbouring hues hard to distinguish. With the falling shade, the 35 cells of the largest grid stay between 1.0 and 0.46875. Neighbouring numbers differ by 1 / 64, which is almost four channel levels, so rounding to whole levels cannot make them equal. The scheme holds for up to 64 cells, and I state that limit in the comment beside it.

Using only the shade with a grey label would also separate the cells, but the test would then no longer show that the label is taken from the sampled cell. Keeping both values preserves the existing check and makes it stricter. The expected pixels still come from drawing a 1 x 1 grid with the same label and shade, so the test doesn't repeat the colour conversion.

Two tests now need the numbered grid and the expected picture, so I move both into helpers next to MakeBitmap. CellNumber holds the numbering formula, because the pointer check needs it as well. The nearest-cell test becomes shorter, and its table of cases keeps its values. Only the comment on the expected cells changes, since it should now refer to the shared numbering.

For the whole tile, I draw each existing case a second time with WholeTile(c.rows, c.cols) as the extent and compare the two pictures. The ViewExtent header promises that the whole tile gives the plain pixel loop bit for bit. This includes the 5 x 7 picture of a 2 x 3 grid, where the step along each axis is not a whole number, so a different rounding order could show up there.

The new extent test uses a 6 x 5 grid, whose 30 cells are within the limit of 64. Since it is not square, confusing rows with columns changes the numbers. The header gives the cell along one axis as the truncated value of start + pixel * step, where step is the span divided by the pixel count, clamped to the grid. I choose extents whose steps and starts are exact in binary, so no expected value depends on a rounding error.

The most useful case starts inside a cell. The extent {0.5, 1.75, 4.0, 2.5} in a picture of 4 x 2 pixels has a Y step of 1.25. The bottom row is at 1.75, which gives column 1, and the top row is at 3.0, which gives column 3. The first pixel of each row is therefore cell 2 at the bottom and cell 4 at the top. Code that truncated the start to 1 before adding the step would reach 2.25 and show column 2 in the top row. Without the extent, the same picture would sample columns 0 and 2, so this case also fails if the argument is ignored.

The other cases cover the remaining ways to go wrong. The enlarged one shows 2 x 2 cells in 4 x 4 pixels, so each cell must fill a 2 x 2 block. The reduced one covers all six rows with three pixels and must show rows 0, 2 and 4. The far corner ends exactly at the edge of the grid and must show cells 24, 25, 29 and 30, which catches an extent cut one cell short.

In the same loop I ask CellAtPixel for the cell under each pixel and compare its number with the expected screen. The header says that this function uses the drawing's own arithmetic, so that the cell named by the status line is the one the pixel shows. Checking both against one hand-written table is stronger than comparing them with each other, because a shared mistake would also fail. CellAtPixel counts py from the bottom while the table lists the top row first, hence the index c.height - 1 - py.

The colour view has one extra risk: its values depend on the height range. An extent must not change that range, or a cell would change brightness while the user pans. I show only the cells with heights 104 and 110 and pass the range of the whole grid, 100 to 110. The lower cell must stay 0x666666, which is value 0.4, and the upper one must stay orange, exactly as in the full picture above it. A range taken from the visible cells alone would turn the lower cell black.

An empty grid needs its own check, because clamping an index to cells - 1 makes no sense when there are no cells. The header says that nothing is drawn from an empty grid, so I repeat the two empty-grid calls with an extent before the check that the marked pixel is still 0xABCDEF. I leave zooming and panning themselves alone, since they compute extents and draw nothing. The only include I add is view/ViewExtent.h, because the tests now use its functions directly. The implementations of those functions are probably linked into this test program already, as the raster view depends on the same header.

@@ -11,6 +11,7 @@
 #include "support/GridTestSupport.h"
 #include "view/CBitmapEx.h"
 #include "view/Relief.h"
+#include "view/ViewExtent.h"
 
 namespace plenmark::view {
 namespace {
@@ -60,6 +61,52 @@
     CBitmapEx bitmap;
     bitmap.Create(width, height);
     return bitmap;
+}
+
+// The cells of a grid numbered from 1 in row-major order.
+int CellNumber(int ix, int iy, int cols)
+{
+    return 1 + ix * cols + iy;
+}
+
+// The number is the cell's label and sets its shade: the hues repeat every 8 labels, the shades keep up
+// to 64 cells apart.
+double NumberShade(int number)
+{
+    return 1.0 - (number - 1) / 64.0;
+}
+
+struct NumberedGrid {
+    DoubleGrid shade;
+    IntGrid labels;
+};
+
+NumberedGrid MakeNumberedGrid(int rows, int cols)
+{
+    NumberedGrid numbered{DoubleGrid(rows, cols), IntGrid(rows, cols)};
+    for (int ix = 0; ix < rows; ++ix) {
+        for (int iy = 0; iy < cols; ++iy) {
+            const int number = CellNumber(ix, iy, cols);
+            numbered.shade[ix][iy] = NumberShade(number);
+            numbered.labels[ix][iy] = number;
+        }
+    }
+    return numbered;
+}
+
+// The shade view's picture of the cells with these numbers, top row first.
+std::string PictureOfCells(const std::vector<std::vector<int>>& screen)
+{
+    CBitmapEx single = MakeBitmap(1, 1);
+    std::vector<std::vector<std::uint32_t>> pixels;
+    for (const auto& screenRow : screen) {
+        pixels.emplace_back();
+        for (const int number : screenRow) {
+            DrawShadeView(DoubleGrid(1, 1, NumberShade(number)), IntGrid(1, 1, number), single);
+            pixels.back().push_back(single.GetPixel(0, 0));
+        }
+    }
+    return Picture(pixels);
 }
 
 TEST(CBitmapExTest, HeadersDescribeA32BitBottomUpImage)
@@ -162,6 +209,11 @@
     // v = (z - 100) / 10; the lowest cell is black, the highest full orange.
     EXPECT_EQ(Picture(bitmap), Picture({{0x333333, kOrange}, {0x1A1A1A, 0x666666}, {kBlack, 0x4D4D4D}}));
 
+    // Part of the grid keeps the range it is given: its cells look as they do in the whole picture.
+    CBitmapEx part = MakeBitmap(1, 2);
+    DrawColourView(grid, labels, FindHeightRange(grid), part, ViewExtent{1.0, 1.0, 1.0, 2.0});
+    EXPECT_EQ(Picture(part), Picture({{kOrange}, {0x666666}}));
+
     // A flat grid has no range: every cell draws the value 0.
     Point3DGrid flat(2, 3);
     for (auto& cell : flat) {
@@ -176,7 +228,7 @@
     struct Case {
         const char* name;
         int rows, cols, width, height;
-        // Expected cell per screen pixel, top row first, as labels 1 + ix * cols + iy.
+        // Expected cell per screen pixel, top row first, by its CellNumber.
         std::vector<std::vector<int>> screen;
     };
     const std::vector<Case> cases = {
@@ -196,26 +248,15 @@
         {"1 x 1 grid fills the picture", 1, 1, 2, 2, {{1, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        IntGrid labels(c.rows, c.cols);
-        for (int ix = 0; ix < c.rows; ++ix) {
-            for (int iy = 0; iy < c.cols; ++iy) {
-                labels[ix][iy] = 1 + ix * c.cols + iy;
-            }
-        }
-        // Each label's pixel at full value identifies the cell.
-        const DoubleGrid shade(c.rows, c.cols, 1.0);
+        const NumberedGrid numbered = MakeNumberedGrid(c.rows, c.cols);
         CBitmapEx bitmap = MakeBitmap(c.width, c.height);
-        DrawShadeView(shade, labels, bitmap);
-        CBitmapEx single = MakeBitmap(1, 1);
-        std::vector<std::vector<std::uint32_t>> expected;
-        for (const auto& screenRow : c.screen) {
-            expected.emplace_back();
-            for (const int label : screenRow) {
-                DrawShadeView(DoubleGrid(1, 1, 1.0), IntGrid(1, 1, label), single);
-                expected.back().push_back(single.GetPixel(0, 0));
-            }
-        }
-        EXPECT_EQ(Picture(bitmap), Picture(expected)) << c.name;
+        DrawShadeView(numbered.shade, numbered.labels, bitmap);
+        EXPECT_EQ(Picture(bitmap), PictureOfCells(c.screen)) << c.name;
+
+        // The whole tile given as an extent draws the same picture.
+        CBitmapEx whole = MakeBitmap(c.width, c.height);
+        DrawShadeView(numbered.shade, numbered.labels, whole, WholeTile(c.rows, c.cols));
+        EXPECT_EQ(Picture(whole), Picture(bitmap)) << c.name << ", whole tile";
     }
 }
 
@@ -225,10 +266,52 @@
     bitmap.SetPixel(0, 0, 0xABCDEF);
     DrawShadeView(DoubleGrid(), IntGrid(), bitmap);
     DrawColourView(Point3DGrid(), IntGrid(), HeightRange{0.0, 1.0}, bitmap);
+    const ViewExtent extent{0.0, 0.0, 1.0, 1.0};
+    DrawShadeView(DoubleGrid(), IntGrid(), bitmap, extent);
+    DrawColourView(Point3DGrid(), IntGrid(), HeightRange{0.0, 1.0}, bitmap, extent);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xABCDEFu);
     CBitmapEx empty;
     empty.Create(0, 0);
     DrawShadeView(DoubleGrid(3, 2, 1.0), IntGrid(3, 2), empty);
+}
+
+TEST(RasterViewTest, ExtentShowsItsPartOfTheGrid)
+{
+    constexpr int kRows = 6;
+    constexpr int kCols = 5;
+    struct Case {
+        const char* name;
+        ViewExtent extent;
+        int width, height;
+        // Expected cell per screen pixel, top row first, by its CellNumber.
+        std::vector<std::vector<int>> screen;
+    };
+    const std::vector<Case> cases = {
+        {"enlarged",
+         {1.0, 2.0, 2.0, 2.0},
+         4,
+         4,
+         {{9, 9, 14, 14}, {9, 9, 14, 14}, {8, 8, 13, 13}, {8, 8, 13, 13}}},
+        {"reduced", {0.0, 1.0, 6.0, 4.0}, 3, 2, {{4, 14, 24}, {2, 12, 22}}},
+        // Along Y the rows lie at 1.75 and 3.0: the start is not truncated on its own.
+        {"starting inside a cell", {0.5, 1.75, 4.0, 2.5}, 4, 2, {{4, 9, 14, 19}, {2, 7, 12, 17}}},
+        {"far corner", {4.0, 3.0, 2.0, 2.0}, 2, 2, {{25, 30}, {24, 29}}},
+    };
+    const NumberedGrid numbered = MakeNumberedGrid(kRows, kCols);
+    for (const Case& c : cases) {
+        CBitmapEx bitmap = MakeBitmap(c.width, c.height);
+        DrawShadeView(numbered.shade, numbered.labels, bitmap, c.extent);
+        EXPECT_EQ(Picture(bitmap), PictureOfCells(c.screen)) << c.name;
+
+        // The pointer names the cell that the pixel shows.
+        for (int py = 0; py < c.height; ++py) {
+            for (int px = 0; px < c.width; ++px) {
+                const ViewCell cell = CellAtPixel(c.extent, kRows, kCols, c.width, c.height, px, py);
+                EXPECT_EQ(CellNumber(cell.ix, cell.iy, kCols), c.screen[c.height - 1 - py][px])
+                    << c.name << " at pixel " << px << ", " << py;
+            }
+        }
+    }
 }
 
 TEST(SlopeAspectTest, TiltedPlanesOfANonSquareGrid)
